When the option that zeroes negative pressures is on, the conductivity step still works out the salinity with the negative pressure it was given. A recorder at the surface can read slightly below zero, so a measurement can pair a pressure of 0 with a salinity belonging to another pressure. With the option on, the salinity should be calculated at 0 dbar in that case. Without it, results must stay as they are.

ConductivityStep collects the calibration, the settings and the measurement's inputs and hands them to TemperatureCorrectConductivity. The temperature side already respects the user's options: noCorrection depends on gSalNoTempCorr, and on gTocrOption2 together with in.temperatureDvOor. The pressure side respects none, because in.pressureDbar goes into the call exactly as it arrives. ConversionSettings has gZeroNegativePressure, off by default, for users who do not want to see pressures below zero. This step never looks at it, so nothing here keeps the salinity in line with that choice.

A slightly negative value is an ordinary input. A recorder at the surface reads a little below zero when the air pressure falls under the value its zero was set at. Take in.pressureDbar = -0.3 with gZeroNegativePressure on: today the call receives -0.3, while the user has asked for such a pressure to count as 0. With the change the call receives 0. If the option is off, -0.3 still goes through as -0.3, and a pressure of 12.5 goes through as 12.5 with the option on or off. The effect on a single salinity is small, but a salinity that cannot be recomputed from the pressure shown beside it is awkward for anyone checking the data.

I put the rule in a small file-local function, SalinityPressureDbar, and call it where the pressure enters TemperatureCorrectConductivity. The CT, CTD and Tarvik CTD decoders all go through ConductivityStep, so one place serves the three of them. Zeroing the pressure in each decoder would repeat the rule and make it easy to miss one. ApplyQbxZeroRules is the other candidate, but it runs on a finished result: by then the salinity exists, and that function can only blank values, not work them out again at another pressure. The Tarvik decoder does not call it either.

I still have to check whether a decoder already zeroes the pressure before filling ConductivityInputs. If one does, the new function receives 0 and returns 0, so applying the rule twice does no harm. The comparison is strict, so a pressure of exactly 0 is returned as it came. A pressure that is not a number fails the comparison and also passes through unchanged, which keeps a faulty reading from turning into a plausible surface value.

The salinity's out-of-range line changes along with the salinity. WriteConductivityOorLines writes c.SE and io.oor.OOR_Sal.UV.Ori, and both probably come out of the same call, so with the option on they belong to the zeroed pressure too. I want that, because a log that tested a different salinity from the calculated one would mislead, and I say so in the comment above that function. The pressure input is meant for the salinity alone, so the conductivity and the corrected count should not move.

A test should run ConductivityStep with a negative pressure and gZeroNegativePressure on, with the salinity's pressure correction enabled so that the pressure matters, and expect the same SE as for a pressure of 0. With the option off, the same input should give the SE it gives today. A positive pressure should give equal results under both settings, and CoE should be identical throughout.

@@ -6,6 +6,19 @@
 #include "core/recorder_families.h"
 
 namespace velmora {
+
+namespace {
+
+// The pressure the salinity is worked out with. Where the user has negative pressures zeroed, the
+// salinity follows: a recorder at the surface reads a little below zero when the air pressure
+// falls, and a pressure of 0 next to the salinity of another pressure would puzzle. A pressure
+// that is not a number is left as it is.
+long double SalinityPressureDbar(const ConversionSettings& s, long double pressureDbar) {
+  if (s.gZeroNegativePressure && pressureDbar < 0) return 0;
+  return pressureDbar;
+}
+
+}  // namespace
 
 int ConductivityPolynomialDegree(const ConversionRecorder& r) {
   if (IsLogicModel(r.typeNr) || IsUsbLineModel(r.typeNr)) return 11;
@@ -20,11 +33,14 @@
                                         io.job.recorder.oldFwType5, ctx.cal.gLowOhmBinHigh, ctx.cal.gHighOhmBinLow,
                                         noCorrection, ctx.oor.gOorLimitSet,
                                         static_cast<uint8_t>(ConductivityPolynomialDegree(io.job.recorder)), in.measNr,
-                                        in.pressureDbar, io.job.offsetAdjustCond, io.oor.OOR_Cond, io.oor.OOR_Sal);
+                                        SalinityPressureDbar(s, in.pressureDbar), io.job.offsetAdjustCond,
+                                        io.oor.OOR_Cond, io.oor.OOR_Sal);
 }
 
 // A DV line names the count its limits were tested against, as the pressure's names the
 // temperature-corrected count: a raw count inside the limits next to "DV-min" would puzzle.
+// The salinity line tells the salinity as ConductivityStep worked it out, so at a pressure of 0
+// where a negative one is zeroed (SalinityPressureDbar).
 void WriteConductivityOorLines(PassIo& io, const TTemperatureCorrectConductivity& c) {
   const OorLineStamp stamp = io.Stamp();
   io.oorLog.WriteOorCondLines(stamp, c.COOR_DV, c.COOR_UV, io.oor.OOR_Cond.DV.TcSt, io.oor.OOR_Cond.UV.Ori,
